When a step of a scripted round fails fatally, the test carries on as if the step had worked. Later waits keep running the game for their whole time limit or even report success, and later clicks and key presses still reach the stage. Set-up uses the stage without checking that it was opened, and running out the time without a round timer crashes the test program. After a fatal failure, waits should end at once, report no success and let no more time pass. Clicks and key presses should do nothing. Passing tests must behave as before.

Several of the steps in this fixture are void functions that use ASSERT macros. In Google Test a failed ASSERT returns only from the function in which it stands. The test body that called the step therefore continues with its next line, although the round is no longer in the state the test counts on. The steps have to cooperate here, because none of them can end the test body directly.

The waits are where this costs most. RunUntil looks only at done() and the time limit. Suppose WinRound fails because PlayFirstMove answers false, and the test then waits with a limit of 60000 ms in steps of 10 ms for a condition that never comes true. The present loop runs 6000 frames before it answers false. If the condition already holds for some other reason, the answer is true, and the test goes on to act on a round that was never won.

I make RunUntil treat a fatal failure as the end of the wait. The small lambda holds asks HasFatalFailure before it evaluates done(), so a broken round is not inspected again, and once more after it, because a condition may itself contain steps that assert. In the example above no frame runs, and the answer is false. Tests usually wrap these waits in ASSERT_TRUE, so the test body ends right there. That adds a second failure message, but it comes straight after the first one and does not hide the cause.

Run has the same loop without a condition. Instead of repeating the check there, I let Run call RunUntil with a condition that is always false. The number of frames stays the same when nothing has failed: a limit of 25 ms with steps of 10 ms gives three frames under the present loop and three under the shared one. After a fatal failure Run advances nothing.

The inputs need the same rule. ClickCell, PressKey and ClickItem all push events into the stage and run frames, so after a failed step they would still move the game on. ClickItem would also add a complaint about a missing dialog that is only a consequence of the first failure. Each of the three now returns first if a fatal failure is on record. That also settles PlayFirstMove: if the first cell does not exist, the present code still clicks the partner and waits up to 2000 ms for the counter. With the new rule the second click does nothing and the wait answers false immediately.

I considered putting the check into Frame, since every wait and input goes through it. That would stop the clock, but RunUntil would still loop to its limit and could still answer true, and the mouse and key events would still be queued or delivered. Frame also has to keep working after a failure for steps that take a game down. Checking in the waits and the inputs puts the decision where the answer is given.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE in every test would work too, but it relies on each author remembering it for each step. It would also spread one rule of the fixture over all its tests.

Two places can crash before any of this helps. SetUp passes _stage->GetGameTime() to the script directly after OpenStage, with no check in between. OpenStage probably asserts inside itself, as OpenApp does, so a stage that fails to open would be dereferenced as null. I stop the set-up there, in the same way it already stops before it uses the application. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with a missing stage; that should be checked. LoseOnTime dereferences _roundTimer without a check, and a null pointer there takes down the whole test program instead of failing one test. An ASSERT_NE in front of it turns that into an ordinary failure.

Passing tests should see no difference. HasFatalFailure is false until an ASSERT or FAIL has fired in the current test, and failed EXPECT checks do not count, so a test that collects several EXPECT failures still runs its round to the end. The condition is still evaluated before each frame and once after the last, so a condition that already holds still costs no time. The only extra cost is a query of the test result around each evaluation, which is small next to a stage pass.

A regression test for this would have to provoke a fatal failure on purpose, which is awkward inside a fixture whose own result it spoils. What it should pin down is that after such a failure RunUntil answers false even when its condition is true, and that the fake clock stands still across Run, a click and a key press. For the normal path, the existing round tests cover the waits and inputs that go through the changed code.

@@ -53,6 +53,11 @@
     _app->CreateFonts();
     _app->SetDialogAttributes();
     OpenStage({"AU_HINT", "AU_TIMESUP", "AU_READY", "AU_GO", "AU_MATCH2", "AU_EXTRALIFE"});
+    // The same holds for the stage: the script below takes its clock, so the set-up must not go on
+    // without one.
+    if (HasFatalFailure()) {
+        return;
+    }
     _script = std::make_unique<big_text_testing::StateRecordingScript>(_app.get(), _stage->GetGameTime());
     // The script turns scrambling on for the game; the test reads the files as written.
     ConfigFile::TurnEncryption(false);
@@ -133,13 +138,21 @@
     // The condition is tested before each frame and once more after the last, so one that already
     // holds costs no time. A limit of 25 with steps of 10 runs three frames, 30 ms in all. The
     // step must not be 0, or the loop would not end.
+    //
+    // A failed ASSERT leaves only the step it stands in, and the test goes on to its next wait. So
+    // a fatal failure, from an earlier step or from the condition itself, ends the wait at once
+    // with false, even if the condition holds: the round is no longer the one the test set up.
+    const auto holds = [&] { return !HasFatalFailure() && done() && !HasFatalFailure(); };
     for (unsigned int passed = 0; passed < ms; passed += step) {
-        if (done()) {
+        if (holds()) {
             return true;
         }
+        if (HasFatalFailure()) {
+            return false;
+        }
         Frame(step);
     }
-    return done();
+    return holds();
 }
 
 bool RoundTest::RunUntilState(int state, unsigned int ms)
@@ -151,9 +164,9 @@
 
 void RoundTest::Run(unsigned int ms, unsigned int step)
 {
-    for (unsigned int passed = 0; passed < ms; passed += step) {
-        Frame(step);
-    }
+    // A wait for nothing: it runs the same frames as RunUntil with a condition that never holds,
+    // and like it runs none after a fatal failure.
+    RunUntil([] { return false; }, ms, step);
 }
 
 bool RoundTest::Ran(int state) const
@@ -177,6 +190,11 @@
 
 void RoundTest::ClickCell(int column, int row)
 {
+    // After a fatal failure the clicks and key presses do nothing, as the waits do. The game stays
+    // as the failed step left it, and no further failures follow from the first.
+    if (HasFatalFailure()) {
+        return;
+    }
     OrvanSpace* space = _script->_board ? _script->_board->GetSpace(column, row) : nullptr;
     ASSERT_NE(space, nullptr);
     // The point lies 20 pixels inside the cell's top left corner, so that the click does not fall
@@ -196,6 +214,7 @@
     }
     // Both cells are copied before the first click, so they stay valid even if the model rebuilds
     // its lists during the move. The move counts as played once the model's counter has gone up.
+    // If the first click finds no cell, the second does nothing and the wait answers false at once.
     const Point first = logic->_possibleMoves.front();
     const Point partner = logic->_partnerMoves.front();
     const int moves = logic->_movesMade;
@@ -234,12 +253,18 @@
 
 void RoundTest::LoseOnTime()
 {
+    // Without a timer this test fails here; a null pointer would end the whole test program.
+    ASSERT_NE(_script->_roundTimer, nullptr);
     // The time runs out at the next frame; the board settles, then the banner says so.
     _script->_roundTimer->Subtract(10000000, true);
 }
 
 void RoundTest::PressKey(SDLKey key, unsigned short unicode)
 {
+    // No input after a fatal failure, as in ClickCell.
+    if (HasFatalFailure()) {
+        return;
+    }
     _stage->KeyDown(key, KMOD_NONE, unicode);
     _stage->KeyUp(key, KMOD_NONE, unicode);
     Frame(10);
@@ -247,6 +272,11 @@
 
 void RoundTest::ClickItem(CastMember* dialog, DialogItem* item)
 {
+    // No input after a fatal failure, as in ClickCell. A dialog that is missing only because an
+    // earlier step failed is not reported again.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(item, nullptr);
     // An item's position is relative to its dialog, so the two are added to get a point on the
